The file dialog tests can script a provider with a single answer that it repeats for any number of requests, so a user who backs out and then picks a file cannot be played through. No case covers a cancelled dialog, a save request's proposed name arriving at the provider, or one provider directly taking over from another. Please cover these three situations. A test should be able to state a different answer for each successive request, and a request beyond the stated answers should fail the test instead of quietly getting an answer.

RecordingProvider stores one FileDialogAnswer in mAnswer and returns it from ShowFileDialog whatever the request is and however often it is called. That is enough for a test that asks once. It also means that the fake cannot behave like a user, who may cancel the first dialog and accept the second. The cases I want to add need such a sequence, so the fake has to change before the tests can be written.

Three parts of the facility's contract deserve a check. The first is FileDialogOutcome::Cancelled, which has to stay distinct from Unavailable, because the header says that on Unavailable the caller shows its own chooser. A cancelled dialog reported as Unavailable would probably put a second chooser in front of a user who has just declined. The second is proposedName, which has no check next to those on title, startFolder and the other fields of seen. The third is replacing one provider by another without setting null in between.

For the fake, I replace mAnswer with a vector, mAnswers, and use the number of recorded requests as the position in it. The request is pushed onto requests first, so the first call sees a size of 1 and takes the answer at index 0. No separate counter is needed, and the answers line up with requests: the answer at a given index belongs to the request at the same index.

Take a provider meant to play Cancelled first and then Chosen with /data/Report.xml. At present it can hold only one of the two, so if it is built with Cancelled, both calls return Cancelled and the second half of the story never happens. With the vector, the first call returns Cancelled with no paths, and the second returns Chosen with the single path /data/Report.xml.

The remaining question is what to do when the answers run out. Repeating the last answer would keep the present leniency, but an unexpected extra request would then go unnoticed unless the test also checks requests.size(). I prefer ADD_FAILURE with the number of the request, followed by a default FileDialogAnswer. For a provider built with one Chosen answer and asked twice, the second call returns Chosen again today. Under the new code it reports "request 2 has no scripted answer" and returns Cancelled with no paths, which are the defaults in the header. The size check comes before the indexing, so the vector is never read past its end, and an empty script fails on its first request.

ADD_FAILURE is the right macro here because ShowFileDialog returns a value. The fatal assertions of gtest expand to a plain return, so they do not compile in a function that is not void. The non-fatal failure still marks the running test as failed, and the test body continues with a well-defined answer.

The constructor now takes std::vector<FileDialogAnswer>, so the existing construction with the two paths /data/a b.xml and /data/c.xml has to change too. I write the vector type out at each construction instead of passing nested braces alone. A FileDialogAnswer itself contains a vector of strings, and several levels of bare braces are hard to read and leave more to overload resolution than I like. Keeping a second constructor for a single answer would save a few characters, but it would bring that uncertainty back. The existing test still scripts exactly one answer, and its expectation of one recorded request stays in place.

In that same test I add a check that seen.proposedName is empty, since the open request is not meant to propose a name. The positive case belongs to a save request. The new save test asks with u"Untitled", gets Cancelled, changes the same request object to u"Report" and asks again. Checking both recorded requests shows that each call delivered its own name, and also that the fake kept copies: if it held a reference to the request, the first entry would read Report as well. I check the kind of both entries, so that Save is seen to arrive twice.

The replacement test gives the first provider a Cancelled answer and the second a Chosen one, so the outcome alone tells which of them replied. After the switch, GetFileDialogProvider must return the address of the second provider, and each provider must hold exactly one request. This pins down that the first is no longer asked and that no request goes to both. Setting null between the two would weaken the test, because it would then exercise the reset instead of the direct takeover.

All these expectations follow from the header: a set provider's answer is what ShowFileDialog returns, and the request is handed to the provider by const reference. The new tests leave their provider set when the body ends, just when that local object is destroyed. The fixture's teardown probably resets the facility for that reason, so I use the same FileDialogFacility fixture for both. I do not test a Cancelled answer that carries paths, since the header gives paths a meaning only for Chosen.

@@ -11,21 +11,26 @@
 
 using namespace Platform;
 
-// Keeps a copy of every request and gives back the one answer it was built with, so a test can
-// check what arrived and how many times it was asked.
+// Keeps a copy of every request and gives back the answers it was built with, one per request and
+// in order, so a test can check what arrived and how many times it was asked. A request past the
+// last answer fails the test.
 class RecordingProvider : public IFileDialogProvider {
 public:
-    explicit RecordingProvider(FileDialogAnswer answer) : mAnswer(std::move(answer)) {}
+    explicit RecordingProvider(std::vector<FileDialogAnswer> answers) : mAnswers(std::move(answers)) {}
     FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) override
     {
         // A copy, since the test reads it after ShowFileDialog has returned.
         requests.push_back(request);
-        return mAnswer;
+        if (requests.size() > mAnswers.size()) {
+            ADD_FAILURE() << "request " << requests.size() << " has no scripted answer";
+            return {};
+        }
+        return mAnswers[requests.size() - 1];
     }
     std::vector<FileDialogRequest> requests;
 
 private:
-    FileDialogAnswer mAnswer;
+    std::vector<FileDialogAnswer> mAnswers;
 };
 
 // Puts the system's dialog back whatever the test does.
@@ -51,7 +56,8 @@
 
 TEST_F(FileDialogFacility, ProviderGetsTheRequestAndGivesTheAnswer)
 {
-    RecordingProvider provider({FileDialogOutcome::Chosen, {u"/data/a b.xml", u"/data/c.xml"}});
+    RecordingProvider provider(std::vector<FileDialogAnswer>{
+        {FileDialogOutcome::Chosen, {u"/data/a b.xml", u"/data/c.xml"}}});
     SetFileDialogProvider(&provider);
     EXPECT_EQ(GetFileDialogProvider(), &provider);
 
@@ -77,6 +83,7 @@
     EXPECT_EQ(seen.defaultExtension, u"xml");
     EXPECT_EQ(seen.title, u"Import Strings");
     EXPECT_EQ(seen.startFolder, u"/data");
+    EXPECT_TRUE(seen.proposedName.empty());
     EXPECT_TRUE(seen.multipleSelection);
     EXPECT_EQ(seen.owner, owner);
 
@@ -88,4 +95,47 @@
     EXPECT_EQ(provider.requests.size(), 1u);
 }
 
+// The user backs out of the first dialog and picks a name in the second.
+TEST_F(FileDialogFacility, SaveCanBeCancelledAndAskedAgainWithAnotherName)
+{
+    RecordingProvider provider(std::vector<FileDialogAnswer>{
+        {FileDialogOutcome::Cancelled, {}},
+        {FileDialogOutcome::Chosen, {u"/data/Report.xml"}}});
+    SetFileDialogProvider(&provider);
+
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.proposedName = u"Untitled";
+    const FileDialogAnswer cancelled = ShowFileDialog(request);
+    // Not Unavailable, which would have the caller show a chooser of its own.
+    EXPECT_EQ(cancelled.outcome, FileDialogOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
+
+    request.proposedName = u"Report";
+    const FileDialogAnswer chosen = ShowFileDialog(request);
+    EXPECT_EQ(chosen.outcome, FileDialogOutcome::Chosen);
+    EXPECT_EQ(chosen.paths, (std::vector<std::u16string>{u"/data/Report.xml"}));
+
+    ASSERT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(provider.requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(provider.requests[0].proposedName, u"Untitled");
+    EXPECT_EQ(provider.requests[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(provider.requests[1].proposedName, u"Report");
+}
+
+TEST_F(FileDialogFacility, SecondProviderTakesOverFromTheFirst)
+{
+    RecordingProvider first(std::vector<FileDialogAnswer>{{FileDialogOutcome::Cancelled, {}}});
+    RecordingProvider second(std::vector<FileDialogAnswer>{{FileDialogOutcome::Chosen, {u"/data/c.xml"}}});
+    SetFileDialogProvider(&first);
+    EXPECT_EQ(ShowFileDialog(FileDialogRequest{}).outcome, FileDialogOutcome::Cancelled);
+
+    // Straight from one to the other, with no null in between.
+    SetFileDialogProvider(&second);
+    EXPECT_EQ(GetFileDialogProvider(), &second);
+    EXPECT_EQ(ShowFileDialog(FileDialogRequest{}).outcome, FileDialogOutcome::Chosen);
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+}
+
 } // namespace FileDialogTests
